When a record's named or generic form does not assemble back into the record's bytes, incdump quietly writes the next plainer form. Only the totals in the returned counts show it. Someone reading the dump cannot tell which record was affected or why, although that often means the record carries data its form does not express.

The comment of such a record should say which form was refused and for what reason, precise enough to find the differing byte in the file. A dump with any refusal should also end with a short comment summing them up. Statements, counts and dumps without refusals stay as they are.

Emit tries the named form, then the generic form, then raw bytes. Each form it tries goes through AssemblesTo, unless the named line is exact by construction. AssemblesTo only answers true or false. When it answers false, Emit increments namedRefused or genericRefused and moves on, and the line that is finally written carries the same note it would have had without the refusal.

The reason is therefore lost inside AssemblesTo. There are three different reasons: the statement does not assemble at all, it gives a different number of bytes, or it gives the right number with at least one differing value. In the first case the catch block drops the text of the AssembleError. In the other two std::equal reduces the comparison to a bool, although the place of the difference is what a reader of the dump wants to know.

I replace AssemblesTo with a function that returns the reason as an optional string, where nullopt means that the bytes match. Keeping the bool and computing the reason in a second function would assemble the refused statement twice and could let the two answers drift apart. With the optional, the matching case builds no message, so records that take their first form pay for little more than the comparison they already have.

A byte offset alone sends the reader back to the layout by hand, so I also say where in the record the byte lies. The record table already gives each type its fields with offset and width. The type byte and the length byte are named as such, a payload byte inside a field gets the field's name, and any other payload byte is reported by its index with the remark that no field covers it. That last case is probably the most interesting one, because it points at bytes the layout does not describe.

Take a CycleParameters record, type 81, directly after the 94-byte header as record 1, with its usual 34 payload bytes and a 01 in payload byte 10. In CycleParametersLayout the field feed covers bytes 6 to 9 and increment starts at 14, so byte 10 belongs to no field. The named form probably assembles that byte as zero. Today the named line is then refused and the generic line appears with no explanation. With the change its comment also says "named form refused: byte 106 (payload byte 10, in no field) would be 00, the file has 01". The 106 is 94 plus the two leading bytes plus 10.

If the same record has zeros in its gaps and the named form gives every byte back, the reason is nullopt, the named counter goes up and the line is written with its note unchanged. A named line that is exact by construction is still not assembled again. Such records look the same before and after.

The sizes are compared before the values. A statement of the wrong length would usually differ first in the length byte, and "it gives 36 bytes, the record has 40" is clearer than two differing length bytes. The check also makes the three-iterator std::mismatch safe, since both ranges then have the same length. The text of an AssembleError is appended as it is, except that line breaks become spaces. A line break inside a comment would start a new statement, and the dump has to remain text that assembles.

Both refusals can happen to one record. Emit therefore takes its note by value and appends to it, separated by a semicolon like the other parts of a comment. If the record ends up as raw bytes, the note passed to RawLines contains both reasons after whatever it held before, such as an unknown type. The reasons are strings of their own, so it does not matter that writing raw lines may read the window again.

In a long dump a single comment is easy to miss, so End writes one closing comment with the named and generic totals and the number of the first record concerned. It needs one new member for that record number, where 0 means no refusal, because records are numbered from 1. It comes after the possible comment about an unfinished threading cycle, and a dump without refusals gets no such line. DumpCounts stays as it is, so main.cpp and the fuzzer get the same counts as before. Any test that compares the whole text of a dump with a refused form would notice the new comments, which still has to be checked.

A test should pin down a record with a non-zero byte outside its fields: the comment names the file offset, the payload index and both values, namedRefused is 1, and the text still assembles into the input. A second one should check the closing comment after two refusals, with the first record's number in it. A third should check that an ordinary file contains no "refused" at all.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inc/Framing.h"
@@ -22,13 +23,34 @@
 constexpr std::size_t kRawBytesPerLine = 16;
 constexpr std::size_t kCommentColumn = 40;
 
-/// True when the text assembles into exactly these bytes.
-bool AssemblesTo(const std::string& statement, inc::Bytes bytes) {
+/// Where byte `index` of a record of `type` lies: its type or length byte, a
+/// field of its layout, or payload that no field covers.
+std::string PlaceInRecord(std::uint8_t type, std::size_t index) {
+  if (index == 0) return "the type byte";
+  if (index == 1) return "the length byte";
+  const std::size_t at = index - 2;
+  for (const inc::AnyField& field : inc::RecordType(type).fields)
+    if (at >= field.offset && at - field.offset < field.width) return "field " + std::string(field.name);
+  return "payload byte " + std::to_string(at) + ", in no field";
+}
+
+/// Why the statement does not assemble into exactly the bytes of the record
+/// at `offset`; nullopt when it does.
+std::optional<std::string> Mismatch(const std::string& statement, inc::Bytes bytes, std::uint64_t offset) {
   try {
     const std::vector<std::uint8_t> assembled = incasm::Assemble(statement);
-    return std::equal(assembled.begin(), assembled.end(), bytes.begin(), bytes.end());
-  } catch (const incasm::AssembleError&) {
-    return false;
+    if (assembled.size() != bytes.size())
+      return "it gives " + std::to_string(assembled.size()) + " bytes, the record has " + std::to_string(bytes.size());
+    const auto differs = std::mismatch(assembled.begin(), assembled.end(), bytes.begin()).first;
+    if (differs == assembled.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(differs - assembled.begin());
+    return "byte " + std::to_string(offset + at) + " (" + PlaceInRecord(bytes[0], at) + ") would be " +
+           HexDigits(inc::Bytes(assembled).subspan(at, 1)) + ", the file has " + HexDigits(bytes.subspan(at, 1));
+  } catch (const incasm::AssembleError& error) {
+    // The reason goes into a comment, which a line break would end.
+    std::string message = error.what();
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "it does not assemble: " + message;
   }
 }
 
@@ -185,9 +207,13 @@
   }
 
   /// The file ends: a threading cycle that still waits for a point stops
-  /// the converter, which names the last record it took.
+  /// the converter, which names the last record it took. A last comment sums
+  /// up the refused forms, if there are any.
   void End() {
     if (walk_.WaitsForPoint()) StopAt(lastRecord_, "message 104: the file ends before a point of the threading cycle");
+    if (firstRefused_ != 0)
+      out_ << "# forms refused: " << counts_.namedRefused << " named, " << counts_.genericRefused
+           << " generic; the first in record " << firstRefused_ << ", whose comment says why\n";
   }
 
   static std::string FaultText(inc::FrameFault fault) {
@@ -244,25 +270,38 @@
         offset, record, named, exact, [&] { return GenericStatement(type, payload, std::nullopt); }, note);
   }
 
+  /// Adds to the current record's note that `form` does not give back its
+  /// bytes, and why.
+  void Refuse(std::string& note, std::string_view form, const std::string& why) {
+    if (firstRefused_ == 0) firstRefused_ = recordNumber_;
+    if (!note.empty()) note += "; ";
+    note.append(form).append(" form refused: ").append(why);
+  }
+
   /// The plainest form that gives back the bytes: named, generic, raw. A
   /// named line is assembled again and compared unless it is exact by
-  /// construction; the generic line is made only when it is needed.
+  /// construction; the generic line is made only when it is needed. The note
+  /// tells of each form refused on the way.
   template <typename MakeGeneric>
   void Emit(std::uint64_t offset, inc::Bytes bytes, const std::optional<std::string>& named, bool exact,
-            MakeGeneric makeGeneric, const std::string& note) {
+            MakeGeneric makeGeneric, std::string note) {
     if (named) {
-      if (exact || AssemblesTo(*named, bytes)) {
+      const std::optional<std::string> mismatch = exact ? std::nullopt : Mismatch(*named, bytes, offset);
+      if (!mismatch) {
         ++counts_.named;
         return Line(*named, offset, note);
       }
       ++counts_.namedRefused;
+      Refuse(note, "named", *mismatch);
     }
     const std::string generic = makeGeneric();
-    if (AssemblesTo(generic, bytes)) {
+    const std::optional<std::string> mismatch = Mismatch(generic, bytes, offset);
+    if (!mismatch) {
       ++counts_.generic;
       return Line(generic, offset, note);
     }
     ++counts_.genericRefused;
+    Refuse(note, "generic", *mismatch);
     RawLines(offset, offset + bytes.size(), note);
   }
 
@@ -276,6 +315,7 @@
   std::optional<Stop> stop_;
   std::uint64_t lastRecord_ = 0;  // where the record taken last starts
   std::uint64_t recordNumber_ = 0;
+  std::uint64_t firstRefused_ = 0;  // the first record with a refused form, 0 for none
   std::string label_;  // the next line's record number and type
   std::string line_;   // the line being written, kept for its capacity
 };
